The test that moves the preferences window and expects the preset drawer to keep its offset also passes when the window never moves, or when the drawer is hidden on the way. At each place tried, it should prove that the window moved and the drawer is still shown, so that a broken move cannot go unnoticed.

TheDrawerStaysWithTheWindowAsItMoves records the offset between the drawer and the preferences window, calls SetPlace for three places, and compares the offset again after each. That comparison is purely relative. If SetPlace had no effect, neither window would move and the offset would hold trivially. Shown() is asserted only once, before the loop, so a drawer hidden by a move could also go unnoticed, as long as it still reports a position that fits.

Take a window at (100, 80) with a content height of 400 and the drawer at (100, 480), which gives an offset of (0, 400). If SetPlace(400, 260) did nothing, the present check would compare (0, 400) with (0, 400) and pass. With the position read before the call, the new check compares (100, 80) with (100, 80), expects them to differ, and fails. When the move works, the window goes to about (400, 260), the positions differ, and the offset check then really shows that the drawer followed.

I considered requiring the window to stand exactly at the requested place. That would tie this test to how the window system treats frames and placement, which is not its subject. A changed position is enough to give the offset comparison its meaning, because an unchanged offset from a window that moved means the drawer moved equally. The three places differ from one another, and the window probably does not open at the first one, (20, 30), so each step should be a real move.

The move check is an EXPECT, so the remaining places still report their results. The check for the shown drawer has to be an ASSERT, because the next line dereferences Drawer(), which is null once the drawer has closed. The offset and focus expectations stay as strict as they are. Positions are now read several times per step, so a small PlaceOf helper in the fixture keeps the comparisons readable, and a SCOPED_TRACE names the place for every check in the loop instead of only the offset one.

@@ -17,6 +17,8 @@
 protected:
   PresetWinClass* Drawer() { return WindowInstance<PresetWinClass>::Existing(); }
   bool Shown() { return Drawer() && Drawer()->Visible(); }
+  // Where a window's content area stands on the screen.
+  static QPoint PlaceOf(const Window& window) { return QPoint(window.Left(), window.Top()); }
 };
 
 void ClickOn(QWidget* widget) {
@@ -81,15 +83,19 @@
   PrefWinClass& w = OpenFactory();
   w.PresetWinButton->Push();
   ASSERT_TRUE(Shown());
-  const QPoint offset(Drawer()->Left() - w.Left(), Drawer()->Top() - w.Top());
+  const QPoint offset = PlaceOf(*Drawer()) - PlaceOf(w);
   EXPECT_EQ(offset.x(), 0);
   EXPECT_GE(offset.y(), w.Height());
   w.SetFocus();
   for (const QPoint place : {QPoint(20, 30), QPoint(400, 260), QPoint(133, 77)}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << place.x() << "," << place.y());
+    const QPoint before = PlaceOf(w);
     w.SetPlace(place.x(), place.y());
     testsupport::HandleWaitingEvents();
-    EXPECT_EQ(QPoint(Drawer()->Left() - w.Left(), Drawer()->Top() - w.Top()), offset)
-        << place.x() << "," << place.y();
+    // Two windows that both stood still would keep their offset too.
+    EXPECT_NE(PlaceOf(w), before) << "the window did not move";
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(PlaceOf(*Drawer()) - PlaceOf(w), offset);
     EXPECT_EQ(QApplication::activeWindow(), w.TopLevel());
   }
 }
